Pulling a gamepad's trigger does nothing today, although the shoulder button next to it pages through the game's screens. Many players reach for the triggers first, so paging looks broken to them. The left trigger should act as the left shoulder does, and the right trigger as the right shoulder. A finger resting near the pull point must not make the key flicker. When a trigger and the shoulder on its side are used together, the key should go down once and come up only when both are let go. A shoulder used alone must behave as it does now.

SDL reports a gamepad's triggers as axes, not as buttons. In translate, every SDL_CONTROLLERAXISMOTION event goes straight to stick, and stick returns at once unless the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. A trigger's motion is therefore taken as a pad event, since translate returns true, but it yields no key. The button path cannot help either, because no SDL_CONTROLLERBUTTONDOWN arrives for a trigger.

The natural meaning for a trigger is that of the shoulder on its own side. The shoulders stand for PageUp and PageDown, and keyForPadButton already knows which is which. If I translate a trigger into PadButton::LeftShoulder or PadButton::RightShoulder and ask keyForPadButton for the key, the mapping from pad to keys stays in one place. Naming KeyCode::PageUp here would work too, but the triggers would drift apart from the shoulders if that mapping ever changed.

A trigger gives a stream of values, so it needs a threshold, and a single threshold would flicker when a finger rests on it. The stick code has the answer in kPress and kRelease. SDL runs a trigger from 0 at rest to 32767 fully pulled, which is the positive half of a stick axis, so the same two constants fit: pulled from 16384 up, let go below 10923, and unchanged in between. Separate constants for the triggers would only add numbers to tune without a reason.

Hysteresis needs memory of whether the trigger is already pulled. The class has held_, a map from pad and axis to an int, and a trigger axis is a valid key in it that stick never touches. Using it means the class needs no new member, so the change stays inside this source file. The entry of a trigger axis will mean something other than a direction, though, so a comment next to the new constants has to say so.

The less obvious part is a trigger and a shoulder on the same side held together. If each sent its own events, pressing the shoulder and then pulling the trigger would give KeyDown twice, and letting go of one would give KeyUp while the other is still down. Anything that tracks held keys would then believe the key is up. Adding a second control for one key on the same side invites exactly this, so I want to handle it together with the triggers.

To do that, the trigger axis's entry in held_ records which of the two controls holds the key: 1 for the trigger, 2 for the shoulder, 3 for both. Each control changes only its own bit, and an event goes out only when the other bit is clear. The first control to go down then sends KeyDown, and the last one to come up sends KeyUp.

I considered asking SDL for the shoulder's current state with SDL_GameControllerGetButton instead of recording it. That state can run ahead of the queue. If a trigger motion and a shoulder press are both waiting, the trigger would see the shoulder as already down and stay silent, and then the shoulder would see the trigger as held and stay silent too. No KeyDown would ever go out. Recording what the events themselves have said avoids this, because the record always matches the event being handled.

The rule is deliberately written in terms of the other control, not as a transition of the whole entry from zero to non-zero. With the trigger at rest, a shoulder event always passes through, exactly as today. That includes a KeyUp for a shoulder whose press was never seen, for example because it was already down when the pad was opened. A pure transition rule would swallow that event, and I do not want to alter shoulder behaviour for players who never touch a trigger.

Take the left trigger moving through 20000, 12000 and 5000. Today each value reaches stick, fails the axis test and leaves out empty. With the change, 20000 is at least kPress, so the entry becomes 1 and KeyDown goes out with the left shoulder's key. The value 12000 lies between the two lines, so nothing happens. The value 5000 is below kRelease, so the entry returns to 0 and KeyUp goes out.

Now take the left shoulder pressed, the left trigger pulled to 20000, the shoulder released, and the trigger back at 0. Today the shoulder gives KeyDown and KeyUp while the trigger gives nothing, so the key comes up at the third step. With the change, the entry goes 2, 3, 1, 0. KeyDown goes out at the first step and KeyUp at the fourth, with nothing in between, which is what a player holding either control expects.

In translate, the axis case has to choose between trigger and stick before calling anything. Putting the triggers inside stick would force two meanings of held_ into one function, with directions on one side and holders on the other. The button case must also check whether the button has a trigger beside it; every other button keeps going directly to keyEvent with the same kind and key as before. The right stick still gives nothing, as its axes still reach the early return in stick.

Unplugging deserves a look. The new entries live in held_ alongside the stick's and follow whatever happens to those when a pad goes away. SDL probably recentres a removed pad's axes and lets its buttons go, which would release the key through the ordinary path, but that still has to be checked against the SDL version in use. I would rather not give the triggers a removal rule of their own that the stick does not share.

Tests can feed SDL_Event values straight to translate. They should pin the boundaries on both triggers: 16383 from rest gives nothing, 16384 gives KeyDown, 10923 keeps the key held, and 10922 gives KeyUp. They should cover both overlap orders, with the shoulder first and with the trigger first, and expect exactly one KeyDown and one KeyUp. A trigger on one pad must not silence the shoulder of another, which follows from the pad's id being part of the key. Finally, a shoulder alone should give the same two events as today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Buttons not listed here, such as Back, Guide and the stick clicks, give an empty result;
-// translate then still takes the event but adds no key event.
+// translate then still takes the event but adds no key event. The triggers never come here: SDL
+// reports them as axes, see shoulderForTrigger.
 std::optional<PadButton> padButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -41,6 +42,30 @@
     }
 }
 
+// Each trigger stands for the same key as the shoulder on its side. Empty for the stick axes.
+std::optional<PadButton> shoulderForTrigger(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return PadButton::LeftShoulder;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return PadButton::RightShoulder;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same pairs, looked up by the button. Empty for a button that is no shoulder.
+std::optional<Uint8> triggerForShoulder(PadButton button) {
+    switch (button) {
+        case PadButton::LeftShoulder:
+            return Uint8{SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+        case PadButton::RightShoulder:
+            return Uint8{SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+        default:
+            return std::nullopt;
+    }
+}
+
 void keyEvent(WindowEvent::Kind kind, KeyEvent key, std::vector<WindowEvent>& out) {
     WindowEvent event{kind};
     event.key = key;
@@ -48,11 +73,37 @@
 }
 
 // A stick counts as an arrow past half way, and lets go below a third, so a
-// thumb resting near the line does not flicker.
+// thumb resting near the line does not flicker. A trigger is pulled and let go
+// at the same two lines.
 constexpr int kPress = 16384;
 // A third of the axis's top value 32767, rounded up. Values from here up to kPress, and the same
-// span below zero, change nothing: the axis keeps whichever arrow it had, or none.
+// span below zero, change nothing: a stick's axis keeps whichever arrow it had, or none, and a
+// trigger stays pulled or let go.
 constexpr int kRelease = 10923;
+
+// The controls that can hold a shoulder's key down. In held_, the entry of a trigger axis is made
+// of these bits and is no direction: 0 when neither holds the key, 3 when both do.
+constexpr int kByTrigger = 1;
+constexpr int kByShoulder = 2;
+
+// Records that one of the two controls went down or up. While the other one holds the key the
+// player sees no change, so no event is sent: the key goes down with the first and up with the last.
+void holdShoulderKey(int& held, int control, bool down, KeyEvent key, std::vector<WindowEvent>& out) {
+    const int other = held & ~control;
+    held = down ? (other | control) : other;
+    if (other == 0) keyEvent(down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, key, out);
+}
+
+// Takes one value of a trigger's axis, which runs from 0 at rest to 32767 fully pulled.
+void pullTrigger(int& held, int value, KeyEvent key, std::vector<WindowEvent>& out) {
+    const bool pulled = (held & kByTrigger) != 0;
+    bool now = pulled;
+    if (value >= kPress)
+        now = true;
+    else if (value < kRelease)
+        now = false;
+    if (now != pulled) holdShoulderKey(held, kByTrigger, now, key, out);
+}
 
 }  // namespace
 
@@ -93,19 +144,30 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const std::optional<PadButton> button = padButtonFromSdl(e.cbutton.button))
-                keyEvent(e.type == SDL_CONTROLLERBUTTONDOWN ? K::KeyDown : K::KeyUp, keyForPadButton(*button), out);
+            if (const std::optional<PadButton> button = padButtonFromSdl(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const KeyEvent key = keyForPadButton(*button);
+                // A shoulder shares its key with the trigger below it, and so its entry in held_.
+                if (const std::optional<Uint8> axis = triggerForShoulder(*button))
+                    holdShoulderKey(held_[{e.cbutton.which, *axis}], kByShoulder, down, key, out);
+                else
+                    keyEvent(down ? K::KeyDown : K::KeyUp, key, out);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            stick(e.caxis.which, e.caxis.axis, e.caxis.value, out);
+            if (const std::optional<PadButton> shoulder = shoulderForTrigger(e.caxis.axis))
+                pullTrigger(held_[{e.caxis.which, e.caxis.axis}], e.caxis.value, keyForPadButton(*shoulder), out);
+            else
+                stick(e.caxis.which, e.caxis.axis, e.caxis.value, out);
             return true;
         default:
             return false;
     }
 }
 
-// Turns a stream of axis values into key presses and releases. On the X axis, 20000 presses Right,
-// 12000 then keeps it held, and 5000 releases it.
+// Turns a stream of the left stick's axis values into key presses and releases. On the X axis,
+// 20000 presses Right, 12000 then keeps it held, and 5000 releases it. The right stick gives
+// nothing, and translate sends the triggers to pullTrigger instead.
 void WindowPads::stick(SDL_JoystickID pad, Uint8 axis, Sint16 value, std::vector<WindowEvent>& out) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     // A first event for this pad and axis creates the entry as 0, no arrow. X and Y are kept
